A client that asks the deneme downloads for a byte range, for instance to resume, is told 200 as if the whole file followed, and the slow download can write past the end of the requested range. Range requests for NuvraM_yeni and yavas should be answered as partial content, with the slow one stopping where the range stops. Requests without a range must keep status 200, the full body and the present pacing.

Both download handlers set `AYanit.status = 200` without looking at the request, which they leave unnamed. A client that sends a Range header therefore never gets 206 from them, and a client that resumes has to read 200 as the file from its first byte. What cpp-httplib does with the body then probably depends on its version: it either ignores the range because the status is not 206, or cuts the body and still sends 200. Both answers are wrong for a range request.

The yavas route has a second fault. Its content provider receives an offset and a length, but the length parameter is unnamed, and the piece size is computed from `kYavasParca` and `govde.size() - AKonum` alone. That works for the whole body, because the end of the answer is the end of `govde`. It fails when a range stops earlier. Correcting the status alone would make this easier to hit, since the library would then serve real ranges through this provider, so the two faults belong together.

For the status I want one small function that looks at `ranges` in the request and returns 206 or 200, used by both handlers. Leaving the status unset would probably let the library choose the same values, but these handlers state their status openly, and I prefer to keep that. For the piece size I take the smallest of three values: the piece constant, the length still owed and what is left of `govde`. I keep the last bound so that the provider does not rely on the library having already trimmed a range that names an end past the body. The redirect handler between the two routes sends no file, so it stays as it is.

Take `bytes=0-99` on the slow route, with the library honouring the range. The provider is called with offset 0 and length 100. The present code writes 16384 bytes where 100 are owed; the new code writes 100. With `bytes=20000-39999`, the first call writes 16384 bytes either way. The second call starts at 36384 with 3616 bytes owed, and the present code again writes 16384, while the new code writes 3616. Without a range, the last call has offset 245760 and length 16384, and both versions write 16384 bytes. Each call still sleeps for `kYavasAra` first, so the pacing of a full download does not change.

The comment above the provider describes the offsets of a full transfer only, so it has to say where a range begins and ends as well. A test should request a bounded range from each file and check for status 206 and a body equal to that slice of `YeniSurumProgrami()` or `YavasIndirmeGovdesi()`. For the slow file the range should end inside a piece, and a second request on the same connection would expose surplus bytes. A request without a Range header should still give 200 and the complete text.

@@ -37,6 +37,12 @@
         s += kHex[b & 15];
     }
     return s;
+}
+
+// 206 when the request names a byte range, 200 otherwise. A client that resumes a download takes a
+// 200 as the whole file from its first byte, so the two must not be mixed up.
+int IndirmeDurumu(const httplib::Request& AIstek) {
+    return AIstek.ranges.empty() ? 200 : 206;
 }
 
 // AGovde has to be the body that the route dosya/ADosya serves, because size and hash are computed
@@ -165,25 +171,28 @@
         AYanit.set_content("{\"version\": \"99.0.0\", bozuk", "application/json; charset=utf-8");
     });
 
-    AKaydet(std::string(kDenemeKoku) + "dosya/NuvraM_yeni", [](R, Y AYanit) {
-        AYanit.status = 200;
+    AKaydet(std::string(kDenemeKoku) + "dosya/NuvraM_yeni", [](R AIstek, Y AYanit) {
+        AYanit.status = IndirmeDurumu(AIstek);
         AYanit.set_content(YeniSurumProgrami(), "application/octet-stream");
     });
     AKaydet(std::string(kDenemeKoku) + "dosya/http_yonlendir", [AAnaHost](R, Y AYanit) {
         AYanit.set_redirect("http://" + AAnaHost() + kDenemeKoku + "dosya/NuvraM_yeni", 302);
     });
-    AKaydet(std::string(kDenemeKoku) + "dosya/yavas", [](R, Y AYanit) {
+    AKaydet(std::string(kDenemeKoku) + "dosya/yavas", [](R AIstek, Y AYanit) {
         const std::string& govde = YavasIndirmeGovdesi();
-        AYanit.status = 200;
+        AYanit.status = IndirmeDurumu(AIstek);
         // The server calls this provider after the handler has returned, which the static body
-        // allows. AKonum moves 0, 16384, ... up to 245760, and each call sleeps before it writes
-        // one piece. A false result from write is passed on and ends the transfer.
-        AYanit.set_content_provider(govde.size(), "application/octet-stream",
-                                    [&govde](std::size_t AKonum, std::size_t, httplib::DataSink& AHedef) {
-                                        std::this_thread::sleep_for(kYavasAra);
-                                        const std::size_t n = std::min(kYavasParca, govde.size() - AKonum);
-                                        return AHedef.write(govde.data() + AKonum, n);
-                                    });
+        // allows. For the whole body AKonum moves 0, 16384, ... up to 245760; for a range it starts
+        // at the range's first byte. AUzunluk is what the answer still owes, so the last piece ends
+        // with the range. Each call sleeps before it writes one piece. A false result from write is
+        // passed on and ends the transfer.
+        AYanit.set_content_provider(
+            govde.size(), "application/octet-stream",
+            [&govde](std::size_t AKonum, std::size_t AUzunluk, httplib::DataSink& AHedef) {
+                std::this_thread::sleep_for(kYavasAra);
+                const std::size_t kalan = std::min(AUzunluk, govde.size() - AKonum);
+                return AHedef.write(govde.data() + AKonum, std::min(kYavasParca, kalan));
+            });
     });
 }
 
